The interest calculator works out interest period by period, but the breakdown can only be read on the screen. The panel under the table offers nothing except posting the total to the ledger. To send a party the working, or to check it in a spreadsheet, the user has to retype the figures.

Please let the user copy the calculated breakdown from that panel as text that pastes into spreadsheet columns: headings, one line per period and the total. Confirm when it has been copied, and don't offer it when the result has no periods. Posting should work as it does now.

The panel built by `buildTotalPanel()` holds a caption, the painted total and one button, `m_post`. That button leads to `postInterest()`, so the only thing a user can do with a finished calculation from this panel is write it to the ledger. The period rows behind the total sit in `m_result->table`, and nothing in the panel hands them out. Someone who wants to show a party how the interest came about has to type the figures again.

The data needed is already in memory. According to the comment at the top, the table's loader reads `m_result` and does no database work, and a copy can work from the same source. The click therefore needs no asynchronous step and no new flag beside `m_calculating` and `m_posting`. It turns the stored rows into text and puts that text on the clipboard.

I choose tab-separated text because spreadsheets split it into columns on paste, while it stays readable in a message. Commas would be a poor separator, since amounts probably contain digit grouping. The headings are From, To, Days, Balance, Type and Interest (₹). I keep the balance and its type in separate columns, because a figure with a word attached is of no use in a spreadsheet formula. The row values go out as they are stored, without being formatted a second time, so they should match the table.

I considered reading the cells back from the `RegisterFrame` model instead. That would give the joined display text, with the dates and the number of days probably sharing one cell, and it would tie the output to how the cells are painted. Reading the keys of `m_result->table` avoids both problems. It also avoids any marker row that the loader may add for an empty table, because such a row is not part of the result itself.

The text does not name the account or the as-on date. `m_accountName` and `m_asOn` hold the current choice, while `m_result` holds the last finished calculation, and the two can differ while a new calculation is running or after one has failed. A heading taken from those members could then label one party's figures with another party's name. The from and to dates in each line already say which time the figures cover, so I copy only what belongs to the result.

Take a result with one period: from "01-04-2024" to "30-06-2024", days 91, balance "10000.00", type "Dr", interest "299.18", and a total of 299.18. At present the panel shows ₹299.18 and an enabled post button, and the clipboard is never touched. With the new button the clipboard receives three lines. The first has the six headings, the second has the six values separated by tabs, and the third has "Total", five tabs and 299.18. The five tabs place the total under the interest column, and the number of tabs is derived from the column list, so it stays right if a column is added later.

The second case is a result that has no periods and a total of 0. `showResult()` makes the panel visible whenever `m_result` has a value, so the panel still appears, and `m_post` is disabled because the total is not above zero. Copying would produce headings and a zero total, which helps nobody, so the copy button is disabled when the table is empty. The click handler tests the same condition again, so that it never dereferences an empty `m_result`. A result with periods but a zero total can still be copied, because its working may be exactly what the user wants to check.

The enabled state belongs in `showResult()`, since that function derives the display from the current state and already sets `m_post`. The new button has no member of its own, so `showResult()` finds it inside `m_totalPanel` by its object name, `copyBreakdown`. Adding it to the panel's layout makes it a child of the panel, so the lookup succeeds once `buildTotalPanel()` has run. `showResult()` already relies on that order, because it uses `m_totalPanel`, `m_total` and `m_post`. I don't tie the button to `m_posting`, as copying changes nothing that a running post depends on.

The button goes between the stretch and `m_post`, so the post button keeps its place at the right end. `Notice::keepClear(m_post)` stays as it is. It probably keeps notices away from that corner, which is worth a look when the confirmation appears, because a short notice now follows each copy. Existing tests drive the screen through `setAsOn` and `chooseAccount`, and neither function needs to change.

A test should calculate for an account with a known history, click `copyBreakdown` and compare the clipboard text with the rows in `result()`. It should check the heading line, one line per period, and the total in the sixth column. A second test should use an account without periods and expect the button to be disabled while the panel is visible. It is also worth checking that a copy leaves `result()` and the state of `postToLedger` as they were.

@@ -4,7 +4,8 @@
  * through the database service and stores its outcome in m_result. showResult() then brings the
  * buttons, the total and the table into line with m_result and the flags m_calculating and
  * m_posting, so code that changes any of these calls it afterwards. The table's loader reads
- * m_result and does no database work. A successful post clears the result.
+ * m_result and does no database work. A successful post clears the result. The total panel can also
+ * copy the breakdown in m_result to the clipboard as text.
  */
 #include "views/accounting/interest_calculator_screen.h"
 
@@ -28,15 +29,54 @@
 #include "widgets/save_ending.h"
 #include "widgets/searchable_list_modal.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace BooksService;
+
+namespace {
+
+// The breakdown as tab-separated lines, which a spreadsheet splits into columns: the headings, one
+// line per period, and the total under the interest. The account and the date are left out, as the
+// ones chosen on the screen may have changed since the result was calculated.
+QString breakdownText(const InterestResult& result)
+{
+    // The key of each value in a period's row, with the heading of its column.
+    static const QList<QPair<QString, QString>> columns = {
+        {QStringLiteral("from_date"), QStringLiteral("From")},
+        {QStringLiteral("to_date"), QStringLiteral("To")},
+        {QStringLiteral("days"), QStringLiteral("Days")},
+        {QStringLiteral("balance"), QStringLiteral("Balance")},
+        {QStringLiteral("type"), QStringLiteral("Type")},
+        {QStringLiteral("interest"), QStringLiteral("Interest (₹)")},
+    };
+    const QChar tab(u'\t');
+    QStringList headings;
+    for (const auto& column : columns)
+        headings.append(column.second);
+    QStringList lines{headings.join(tab)};
+    for (const Row& row : result.table) {
+        QStringList cells;
+        for (const auto& column : columns)
+            cells.append(row.value(column.first).toString());
+        lines.append(cells.join(tab));
+    }
+    const QString gap(columns.size() - 1, tab);
+    lines.append(QStringLiteral("Total") + gap + Format::fixed2(result.total));
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 // m_asOn starts with the current time of day, whereas a date picked later is set to midnight;
 // setAsOn() takes account of this.
@@ -150,7 +190,7 @@
         });
 }
 
-// The accrued total under the table, with the button that posts it.
+// The accrued total under the table, with the buttons that copy its breakdown and post it.
 void InterestCalculatorScreen::buildTotalPanel()
 {
     m_totalPanel = new QWidget;
@@ -159,6 +199,14 @@
     m_total = new PaintedText(20, true);
     m_total->setObjectName(QStringLiteral("totalInterest"));
     m_total->setColour(Brand::green);
+    auto* copy = new QPushButton(QStringLiteral("COPY BREAKDOWN"));
+    copy->setObjectName(QStringLiteral("copyBreakdown")); // showResult() finds it by this name
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!m_result || m_result->table.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(breakdownText(*m_result));
+        Notice::show(this, QStringLiteral("Interest breakdown copied."));
+    });
     m_post = new QPushButton(QStringLiteral("POST TO LEDGER"));
     m_post->setObjectName(QStringLiteral("postToLedger"));
     connect(m_post, &QPushButton::clicked, this, &InterestCalculatorScreen::postInterest);
@@ -167,6 +215,7 @@
     tl->addWidget(caption);
     tl->addWidget(m_total);
     tl->addStretch();
+    tl->addWidget(copy);
     tl->addWidget(m_post);
 }
 
@@ -306,6 +355,9 @@
     m_totalPanel->setVisible(m_result.has_value());
     m_total->setText(QStringLiteral("₹") + Format::fixed2(m_result ? m_result->total : 0.0));
     m_post->setEnabled(m_result && m_result->total > 0 && !m_posting);
+    // A result without periods has nothing to copy. A total of 0 over some periods still has.
+    auto* copy = m_totalPanel->findChild<QPushButton*>(QStringLiteral("copyBreakdown"));
+    copy->setEnabled(m_result && !m_result->table.isEmpty());
     // Makes the frame call the loader again, which is how a new or cleared m_result reaches the
     // table.
     m_frame->reload();
